A scene name, once registered, cannot be taken out of the build again. Passing an empty builder to `SceneManager::RegisterScene` looks like the way to do it, but today the name stays registered and loading it ends in a "builder threw" error. An empty builder should withdraw the name. A load still queued for a withdrawn scene should be dropped with a logged error before it touches the current scene, and its operation should still finish. A load that has begun clearing or building should finish with the builder it started with, even if that scene is withdrawn or re-registered meanwhile.

`RegisterScene` stores whatever it receives: the builder is moved into the `builders` map under the name, and nothing checks whether it holds a function. The registry is process-wide, so an optional scene stays offered for as long as the process lives. `ScenesInBuild` is used by the game runner to print the known names, and `JourneyScreenController` asks `IsSceneInBuild` before it goes to an exit scene. Both should stop seeing a scene that is withdrawn.

Take `RegisterScene("Festival", nullptr)` followed by a single load of "Festival". At present the map gains an entry whose `std::function` is empty. `PerformLoad` finds that entry, goes on to the single-load clearing, and then calls `builder->second()`, which throws `std::bad_function_call`. The catch block logs that the builder threw, and the player is left in a scene with nothing built in it. With the new lines the same registration erases the key, or does nothing if the name was never there. `IsSceneInBuild` presumably just looks the key up, so it then answers false, and the header promises that an unknown name is logged as an error and nothing happens.

An empty builder is the natural signal because it has no useful meaning now and `RegisterScene` is already the function that replaces a builder. A separate function for withdrawal would need a declaration in the header, for something that one branch here can do. Code that registers a real builder, such as `StoreScene` with its lambda, takes the same path as before.

Erasing entries creates a lifetime problem. `PerformLoad` keeps a map iterator named `builder` from the lookup until the call, and old objects are cleared in between. If a clearing callback withdraws the scene, that iterator dangles. If the builder withdraws its own name, the function object is destroyed while it is executing. Re-registering the name from inside the builder already has a similar problem today, because the assignment overwrites the function that is running.

I therefore let the map hold `std::shared_ptr<const SceneManager::Builder>`, and `PerformLoad` takes its own pointer straight after the lookup. Copying the `std::function` would also keep it alive, but each load would then run a fresh copy, and a builder that keeps state in a mutable capture would lose it between loads. With the shared pointer every load calls the same function object. One consequence is that a builder registered while the old objects are being cleared takes effect from the next load, not the one under way.

The other case is a load that is queued and then loses its scene before activation. Suppose `LoadSceneAsync("Festival")` returns an operation and the name is withdrawn later in that frame. `PerformLoad` then reaches its not-found branch, which at present returns without a word. That was tolerable while names could not disappear, but now it would hide a dropped load, so the branch logs an error with the scene name. It still returns ahead of the single-load clearing, so the current objects are left alone.

The operation of such a load still becomes done, because `ActivatePending` sets `done_` whenever `PerformLoad` returns. I keep that on purpose: a routine waiting on `IsDone` would otherwise wait forever. The drawback is that `Progress` reads 1 for a scene that never became active, so a caller that cares has to compare `ActiveSceneName`. `SceneLoadOperation` has no failed state, and adding one belongs in the header. I extend the comment at that line to cover this case.

A test should register a scene, withdraw it, and check that `IsSceneInBuild` is false and that `ScenesInBuild` omits it. It should also queue an async load, withdraw the name, step one frame, and expect one error, a finished operation and an unchanged active scene. A third case is a builder that withdraws its own name and then creates an object, which should exist afterwards. Withdrawing an unknown name should do nothing, and registering a withdrawn name again should make it loadable.

@@ -4,6 +4,8 @@
  * engine. A load either goes straight to PerformLoad or is queued, with a callback left in the
  * engine's sceneActivation_ that drains the queue through ActivatePending. PerformLoad runs the
  * hooks once, clears old objects for a single load, runs the builder and then tells the listeners.
+ * Registering an empty builder withdraws the name, and a load still queued for it is then dropped
+ * with an error.
  */
 #include "engine/core/SceneManager.h"
 
@@ -22,8 +24,10 @@
 
 struct SceneRegistry {
   // The transparent comparator allows lookups by string_view without building a string, and the
-  // map's order is what makes ScenesInBuild sorted.
-  std::map<std::string, SceneManager::Builder, std::less<>> builders;
+  // map's order is what makes ScenesInBuild sorted. The builders are shared with the loads that
+  // run them, so one that is replaced or withdrawn during its own load lives until that load is
+  // over. They are never empty.
+  std::map<std::string, std::shared_ptr<const SceneManager::Builder>, std::less<>> builders;
   std::vector<std::function<void()>> beforeFirstScene;
 };
 
@@ -61,8 +65,14 @@
 
 }  // namespace
 
+// An empty builder withdraws the name, which does nothing when the name is not registered. What an
+// engine has already built under it stays, and registering the name again brings the scene back.
 void SceneManager::RegisterScene(std::string name, Builder builder) {
-  Registry().builders[std::move(name)] = std::move(builder);
+  if (!builder) {
+    Registry().builders.erase(name);
+    return;
+  }
+  Registry().builders[std::move(name)] = std::make_shared<Builder>(std::move(builder));
 }
 
 bool SceneManager::IsSceneInBuild(std::string_view name) {
@@ -142,7 +152,9 @@
   for (PendingLoad& load : pending) {
     PerformLoad(load.name, load.mode);
     // Set after PerformLoad returns, so scene-loaded listeners still see the operation as not
-    // done. A builder that threw also ends up here, as its exception is caught and logged.
+    // done. A builder that threw also ends up here, as its exception is caught and logged. So does
+    // a load dropped because its scene was withdrawn: a routine waiting for the operation would
+    // otherwise never go on.
     if (load.operation) load.operation->done_ = true;
   }
 }
@@ -165,8 +177,15 @@
       }
     }
   }
-  auto builder = Registry().builders.find(name);
-  if (builder == Registry().builders.end()) return;
+  auto entry = Registry().builders.find(name);
+  if (entry == Registry().builders.end()) {
+    // Withdrawn while the load was queued, or by one of the hooks above.
+    Log::Error("Scene \"{0}\" was not loaded: it was withdrawn after the load was asked for", name);
+    return;
+  }
+  // Held for the rest of the load: an object destroyed below or the builder itself may withdraw or
+  // replace the scene, which would leave the map entry dangling or changed.
+  const std::shared_ptr<const Builder> builder = entry->second;
 
   if (mode == LoadSceneMode::Single) {
     for (GameObject* object : engine.LiveObjects(true)) {
@@ -187,7 +206,7 @@
     try {
       // A builder that throws does not undo the load: what it created stays, the scene index
       // remains in use and the listeners are still called.
-      builder->second();
+      (*builder)();
     } catch (const std::exception& e) {
       Log::Error("Scene \"{0}\" builder threw: {1}", name, e.what());
     } catch (...) {
